In the grid, a text wider than its column is simply cut off, and so is a title or cell that runs past the edge of the view. The only way to read it is to widen the column or scroll. Resting the pointer on such a title or cell should show its whole text in a tool tip, exactly as stored. Texts that can already be read in full, the indicator column and the cell being edited should get no such tip, and a tool tip set on the grid itself should still appear there. A tip must not linger once the cells under it move or change.

Column widths come from defaultWidth, which takes the wider of two measures: the field's DisplayWidth counted in zero-widths, and the title, each with 4 pixels to spare. The stored text plays no part in it. With a DisplayWidth of 10 and 7-pixel zeros the column is 74 pixels wide, and a value that needs more is cut. The user can also narrow a column, which cuts its title as well, and the horizontal scroll can leave any column half outside the view.

For a hovering pointer the grid does nothing of its own today. TDBGrid::event only wraps QAbstractScrollArea::event in guard, so a QEvent::ToolTip ends in Qt's default handling. That handling shows the widget's own toolTip() if one is set and otherwise ignores the event. The cell under the pointer is never looked at, so a cut text stays unreadable until the user changes the layout.

I handle the ToolTip event in event() itself. Qt delivers it first to the widget under the pointer, here the viewport, and QApplication passes it on to the parent when the child ignores it, so it reaches the grid. Overriding viewportEvent would be the pattern of Qt's own item views, but it needs a new declaration in the class and gains nothing here. Setting a tool tip from the mouse-move handler would mean measuring text on every pixel of movement, whereas the ToolTip event comes only after the pointer has rested.

The handler maps the position into viewport coordinates and builds the area where columns can be seen, which is the viewport without the indicator and its line. Events from a scroll bar or the frame also climb to the grid, and their positions fall outside that area, so they find no column. Inside it, columnAt gives the column, or -1 outside the data columns. A position above titleHeight_ means the title; otherwise rowAt gives the row.

Whether a text is cut has to be the same question for a narrow column and for a column partly out of view. I compute the rectangle the text occupies in its cell and ask whether the visible part of the cell contains it. If the text needs more than the column width, the rectangle sticks out of the cell. If the text fits but lies beyond the view's edge, it sticks out of the intersection. One containment check answers both, and it also covers a bottom row that shows only in part.

Alignment matters for that rectangle. Comparing the cell with the view alone would be simpler, but then a short name at the left of a wide last column would get a pointless tip whenever the column's right end is out of view. For cells I take the alignment from fieldtext::alignment, which puts integers and auto-numbers to the right and everything else to the left. Titles are treated as left-aligned, which is probably how they are painted; that still has to be checked against the drawing code. A mismatch would only affect titles that are partly out of view.

Take a column 74 pixels wide that starts at x 13, so the cell covers 13 to 86. A left-aligned text of 100 pixels needs 104 and would cover 13 to 116. Under the present lines the pointer gets nothing from the cell; with the new check the visible part does not contain the text, so the tip appears. A text of 70 pixels needs exactly 74, covers 13 to 86, and gets no tip.

Now take a viewport 300 pixels wide and a 200-pixel column starting at x 201. Its visible part ends at 299. A left-aligned text of 40 pixels covers 201 to 244 and stays quiet. An integer of the same length is right-aligned, covers 357 to 400, and gets a tip, because none of it can be seen. Today neither case is told apart from any other.

The 4 spare pixels now appear in two decisions, the default width and the cut check, and they must agree. If the check asked for more room than defaultWidth grants, a title that sets its column's width would be reported as cut although it fits exactly. So I name the number textSpare and put the measurement into textRoom, which defaultWidth uses for the title as well. The widths it returns are the same as before: DisplayWidth 10 at 7 pixels still gives 74, and a 56-pixel title still gives 60.

QToolTip guesses whether a string is rich text, so a stored value that looks like markup would be rendered instead of shown. I escape the text and put it into a paragraph with white-space set to pre-wrap. The value then reads exactly as stored, blanks included, and a long one wraps instead of forming a single line across the screen. A consequence for tests is that QToolTip::text() returns this markup and not the bare value.

The cell being edited gets no tip. The editor covers the cell and may hold a text that is not stored yet, so the stored value would contradict what the user sees. The line edit scrolls with its caret anyway. Whenever there is no cut text to show, the event goes on to QAbstractScrollArea::event as it does now, so a tool tip that a window sets on the grid itself still appears.

A tip can also outlive its cell. QToolTip hides itself when the pointer leaves the rectangle I pass, but keys can move rows or columns under a pointer that rests. I therefore hide the tip in positionEditor, before its early return for a closed editor, and in changed(). Those two probably cover scrolling, resizing and cursor moves, because the geometry code places the editor afterwards and the editing rules report changes through changed(). setTitleFont calls neither in its visible steps, only updateScrollBars and the viewport's update, so it hides the tip itself.

QToolTip::hideText works for the whole application, and changed() can run while the pointer rests on a button that shows its own tip. The helper therefore acts only when viewport()->underMouse() holds, since a tip visible at that moment belongs to the grid. It does also take away a tip the window set on the grid, which comes back the next time the pointer rests. The helpers are file-local functions, because none of them needs the grid's state beyond what it is passed.

A test can send a QHelpEvent to the grid at the centre of a cell and check QToolTip::isVisible and QToolTip::text(). It should pin a narrowed column giving the full value and title, a text that fits exactly giving none, a value with angle brackets arriving escaped, and the indicator and the open editor staying silent. It should also check that a tool tip set on the grid still shows over a cell that fits. The existing checks on columnWidth should hold, since defaultWidth computes the same numbers.

@@ -5,7 +5,9 @@
  * indicator width, the row heights and topRow_. The vertical bar's value is the current row, while
  * the horizontal bar scrolls by pixels. editing_ owns the current cell and calls the View
  * overrides at the end to rebuild columns, reveal the current cell, redraw and place the editor; a
- * font change remeasures and resets the widths.
+ * font change remeasures and resets the widths. Resting the pointer on a title or a cell whose text
+ * is cut off, by its column or by the edge of the view, shows the whole text in a tool tip, which
+ * goes as soon as the cells move or change.
  */
 #include "controls/TDBGrid.h"
 
@@ -17,11 +19,49 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kavelon {
+
+namespace {
+
+// The pixels a title or a cell needs beside the width of its text.
+constexpr int textSpare = 4;
+
+// The column width that shows the text in full.
+int textRoom(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + textSpare;
+}
+
+// Where a text that needs `room` pixels stands in its cell. It reaches out of the cell when the
+// column is too narrow: on the left when aligned to the right, else on the right.
+QRect textRect(const QRect& cell, int room, Qt::Alignment alignment) {
+    QRect rect = cell;
+    if (alignment & Qt::AlignRight)
+        rect.setLeft(cell.right() - room + 1);
+    else
+        rect.setWidth(room);
+    return rect;
+}
+
+// The text as a tool tip shows it: QToolTip would read a value that looks like markup as markup,
+// so it is escaped; blanks are kept and long texts wrap.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tool tip over the cells, which may name a text that no longer stands there. With the
+// pointer elsewhere the tip shown is another control's and stays.
+void hideCellTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -61,6 +101,7 @@
     if (columnsCursor_)
         for (Column& c : columns_)
             c.width = defaultWidth(columnsCursor_->Fields(c.field));
+    hideCellTip(viewport());
     updateScrollBars();
     viewport()->update();
 }
@@ -144,11 +185,12 @@
 }
 
 int TDBGrid::defaultWidth(const Field& field) const {
-    // The wider of the field's DisplayWidth in zero-widths and its title, each with 4 px to spare:
-    // DisplayWidth 10 at 7 px gives 74, a 56 px title gives 60, so 74.
-    const int digits = field.DisplayWidth() * QFontMetrics(font()).horizontalAdvance(u'0') + 4;
-    const int title = QFontMetrics(titleFont_).horizontalAdvance(field.FieldName()) + 4;
-    return std::max(digits, title);
+    // The wider of the field's DisplayWidth in zero-widths and its title, each with textSpare (4 px)
+    // to spare: DisplayWidth 10 at 7 px gives 74, a 56 px title gives 60, so 74. The tool tips
+    // measure with the same spare, so a title that sets the width does not count as cut off.
+    const int zero = QFontMetrics(font()).horizontalAdvance(u'0');
+    const int digits = field.DisplayWidth() * zero + textSpare;
+    return std::max(digits, textRoom(field.FieldName(), titleFont_));
 }
 
 void TDBGrid::measure() {
@@ -265,6 +307,8 @@
 }
 
 void TDBGrid::positionEditor() {
+    // Called when the cells may have moved, so a tool tip over them goes, editor or not.
+    hideCellTip(viewport());
     if (!editorMode())
         return;
     const QRect cell = cellRect(currentRow(), currentColumn());
@@ -321,8 +365,55 @@
 
 bool TDBGrid::event(QEvent* event) {
     bool result = false;
-    // False is returned when the guarded call did not complete.
-    guard([&] { result = QAbstractScrollArea::event(event); });
+    // False is returned when the guarded code did not complete.
+    guard([&] {
+        // The viewport ignores its tool tip events, so Qt passes them on to the grid.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint pos = viewport()->mapFrom(this, help->pos());
+            // Where columns are seen: right of the indicator and its line. The scroll bars and the
+            // frame, whose events come here too, lie outside.
+            const QRect view = viewport()->rect().adjusted(indicatorWidth_ + 1, 0, 0, 0);
+            const int column = view.contains(pos) ? columnAt(pos.x()) : -1;
+
+            // Shows the text when the part of its cell in view does not hold all of it.
+            const auto showIfCut = [&](const QString& text, const QFont& textFont,
+                                       const QRect& cell, Qt::Alignment alignment) {
+                const QRect shown = cell & view;
+                if (text.isEmpty() || !shown.contains(pos) ||
+                    shown.contains(textRect(cell, textRoom(text, textFont), alignment)))
+                    return false;
+                // The tip goes when the pointer leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), tipText(text), viewport(), shown);
+                return true;
+            };
+
+            bool tipShown = false;
+            if (column >= 0 && pos.y() < titleHeight_) {
+                tipShown =
+                    showIfCut(columnTitle(column), titleFont_, titleRect(column), Qt::AlignLeft);
+            } else if (column >= 0) {
+                const int row = rowAt(pos.y());
+                // The open editor may hold another text than the cell, and scrolls its own.
+                const bool edited =
+                    editorMode() && row == currentRow() && column == currentColumn();
+                const QString text = edited ? QString() : cellText(row, column);
+                // A text means an open cursor and a valid cell.
+                if (!text.isEmpty()) {
+                    const FieldKind kind = cursor()->Fields(columnField(column)).kind();
+                    tipShown = showIfCut(text, font(), cellRect(row, column),
+                                         fieldtext::alignment(kind));
+                }
+            }
+            if (tipShown) {
+                event->accept();
+                result = true;
+                return;
+            }
+            // Nothing is cut off here: a tool tip set on the grid itself is shown as usual.
+        }
+        result = QAbstractScrollArea::event(event);
+    });
     return result;
 }
 
@@ -366,6 +457,8 @@
 }
 
 void TDBGrid::changed() {
+    // The text under the pointer may be another one now.
+    hideCellTip(viewport());
     viewport()->update();
     // Redraws, then tells accessibility tools what changed.
     announceChanges();
